When the system gives no more memory, allocating inside a `GridCellPool::Batch` works badly. A thread can get null from `Allocate` although it holds slots that it released in that same batch, and while the pool still has a few free slots, each allocation searches them all again to hand out one. A batch should use up what is left: the pool's remaining free slots, a refill at a time even if that holds them back from other threads, then the slots the thread itself gave back. Null should mean that neither has any. With enough memory, nothing should change.

Inside a batch, `TakeFromStash` refills `ahead` through `TakeMany`, which is all or nothing. It collects runs from `TakeRunLocked` until it has `count` slots. If a run comes back as 0, which means that the system gives no memory, it gives everything collected so far back to the pool and returns false. `TakeFromStash` then falls back to a single `Take()`. That fallback is correct as far as the pool goes, but it leaves `next` and `taken` at 0, so the following allocation starts the same procedure over.

Take a refill of 256 when the pool has 100 free slots and can get no further block. Today the first allocation takes the 100 slots, fails on the next run, gives the 100 back and then takes one. The second allocation does the same with 99 slots, the third with 98. Each call takes the pool's lock twice and asks the system for memory that it has just refused, all to hand out one slot.

The other half of the problem is worse, because it ends in a failure. Slots released inside a batch wait in `stash.back`, and the pool does not know that they are free. Suppose the pool has nothing left and `stash.given` is 200. `TakeMany` returns false, `Take()` returns null, and so does the allocation, although this very thread holds 200 reusable slots. `GridCellPool::Allocator` turns that null into `std::bad_alloc`, so a container can fail in the middle of a load for no good reason.

I want `TakeMany` to keep what it finds and return how many slots that is. `TakeFromStash` can store the result directly in `stash.taken`, and the existing `next == taken` check then works for a short refill just as it does for a full one. In the first example the refill yields 100, one slot is handed out, and the next 99 allocations come from `ahead` without touching the pool. The price is that a batch can now hold the last free slots ahead of other threads, whereas the fallback left them in the pool. A successful refill already holds up to 256 slots that way, so I accept this.

When the refill yields 0, the slots in `back` should serve. I considered giving them to the pool and calling `TakeMany` again, but that takes the lock two more times to fetch back slots that the thread already owns. Handing them out of `back` one at a time would avoid the locking for the slot itself, yet every allocation would still try the pool first. Copying them into `ahead` and setting `given` to 0 solves both: in the second example `taken` becomes 200, and 200 allocations succeed where the first one returns null today. Both arrays have `kBatchSlots` entries, so the copy fits, and `std::copy_n` comes from `<algorithm>`, which the file should already include for `std::min` and `std::max`.

If `given` is 0 as well, the function returns null with `next` and `taken` both 0, so a later allocation tries the pool again and recovers once memory is available. The slots moved from `back` are still counted in the pool's `cells_`, because the pool never got them back. That count stays right, since they are now in use again.

Once `TakeMany` no longer undoes its work, the private `GiveMany` overload that takes the held lock has only the public `GiveMany` as a caller. It exists so that slots can be given back while the mutex is already locked, and that need goes away. I fold its loop into the public function, which still gives from the last slot to the first.

With enough memory, `TakeMany` returns exactly `stash.refill`, so the slots and their order are the same as now, and the pool tests on `cells` and `blocks` should hold unchanged. A test for the shortage has to make the mapping of new blocks fail, probably by limiting the address space in a child process. It should release some slots inside a batch, exhaust the pool, and check that as many further allocations succeed as were released, that they are distinct, and that the next one returns null.

@@ -46,18 +46,18 @@
         return slot;
     }
 
-    bool TakeMany(void **taken, std::size_t count)
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count;) {
-            const std::size_t run = TakeRunLocked(taken + i, count - i);
-            if (run == 0) {
-                GiveMany(taken, i, lock);
-                return false;
-            }
-            i += run;
-        }
-        return true;
+    // Up to `count` slots; how many, fewer only when the system gives no memory.
+    std::size_t TakeMany(void **taken, std::size_t count)
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        while (n < count) {
+            const std::size_t run = TakeRunLocked(taken + n, count - n);
+            if (run == 0)
+                break;
+            n += run;
+        }
+        return n;
     }
 
     void Give(void *slot)
@@ -71,22 +71,17 @@
     void GiveMany(void *const *given, std::size_t count)
     {
         std::lock_guard lock(mutex_);
-        GiveMany(given, count, lock);
-    }
-
-    Usage Now()
-    {
-        std::lock_guard lock(mutex_);
-        return Usage{blocks_, cells_};
-    }
-
-private:
-    void GiveMany(void *const *given, std::size_t count, const std::lock_guard<std::mutex> &)
-    {
         while (count > 0)
             count -= GiveRunLocked(given, count);
     }
 
+    Usage Now()
+    {
+        std::lock_guard lock(mutex_);
+        return Usage{blocks_, cells_};
+    }
+
+private:
     // Up to `count` slots of one block; how many, 0 when the system gives no
     // memory. The block's record is read and written once for the whole run.
     std::size_t TakeRunLocked(void **taken, std::size_t count)
@@ -216,10 +211,17 @@
 {
     if (stash.next == stash.taken) {
         stash.refill = std::min(kBatchSlots, std::max<std::size_t>(8, stash.refill * 2));
-        stash.next = stash.taken = 0;
-        if (!ThePool().TakeMany(stash.ahead, stash.refill))
-            return ThePool().Take(); // short of memory: what one slot finds
-        stash.taken = stash.refill;
+        stash.next = 0;
+        stash.taken = ThePool().TakeMany(stash.ahead, stash.refill);
+        if (stash.taken == 0) {
+            // Short of memory: the slots this thread gave back, which the pool does
+            // not know to be free yet, serve again.
+            std::copy_n(stash.back, stash.given, stash.ahead);
+            stash.taken = stash.given;
+            stash.given = 0;
+            if (stash.taken == 0)
+                return nullptr;
+        }
     }
     return stash.ahead[stash.next++];
 }
